The list of folders to hide whole can hold entries that cannot sensibly be replaced: the root when a runtime or gates path resolves to it, or a plain file named "Fern Bright" in the user's data folder. An empty or relative HOME also makes the result depend on the current directory. List only real folders other than the root, and ignore such a HOME, so that sandboxes start reliably.

Each entry of this list is a place where the agent finds an empty folder of its own, so an entry has to be a folder that can be replaced. `existingFolder` checks that the resolved path is a directory, but it accepts the root. The loop over `data` knows this and adds its own `*folder != "/"` condition. The other lookups, for the runtime folders and the gates' folder, probably rely on `existingFolder` alone. The "Fern Bright" lookup skips the directory check altogether, because it calls `existingPath`, which only tells that something is there.

The choice of `share` has a related weakness. A relative `XDG_DATA_HOME` is passed over, but `HOME` is used whenever it is set, even when it is empty or relative. `fs::path("") / ".local/share"` is a relative path, so it resolves against the current directory of whichever process asks. Both the launcher and the adapter use this list, and they have to agree on it. If their current directories differ, they can get different answers from the same variables.

I put the root test into `existingFolder`, because that function already decides whether a path can be an entry. Repeating the condition at every lookup would be easy to forget, which is how the present gap probably arose. The condition in the `data` loop then becomes redundant and can go, and the "Fern Bright" lookup can use the same function. I leave `existingPath` as it is: other code calls it for files as well, so a directory test there would break those callers. For `HOME` I apply the same `starts_with('/')` test that `XDG_DATA_HOME` already gets. Turning a relative value into an absolute one would only keep the dependence on the current directory.

With the present lines, `existingFolder("/")` returns "/"; with the new ones it returns `std::nullopt`. With `XDG_DATA_HOME=/srv/data` and a regular file at `/srv/data/Fern Bright`, that file is listed today and is left out afterwards. With `XDG_DATA_HOME` unset, `HOME` empty and the current directory `/work`, an existing `/work/.local/share/Fern Bright` is listed today, and this lookup adds nothing afterwards. With `HOME=/home/u`, a real folder at `/home/u/.local/share/Fern Bright` is still listed.

A symbolic link needs no case of its own, since `existingFolder` tests the resolved path: a link to a folder still gives that folder, and a link to the root is refused like the root itself. An absolute `XDG_DATA_HOME` still wins over `HOME`, even when it holds no "Fern Bright". Tests should pin down a runtime path of "/", a regular file in place of the product folder, and an empty and a relative `HOME` with a matching folder below the current directory. One more should confirm that a relative `XDG_DATA_HOME` still falls back to an absolute `HOME`.

@@ -29,10 +29,14 @@
     return found == environment->end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-std::optional<std::string> existingFolder(const std::string& path) {
+/// The path as an entry of the list, with its links resolved; none unless it is a folder that can be
+/// replaced whole. The root cannot be: an empty folder in its place would leave the agent no system
+/// to run on.
+std::optional<std::string> existingFolder(const fs::path& path) {
+    auto folder = existingPath(path);
+    if (!folder || *folder == "/") return std::nullopt;
     std::error_code error;
-    auto folder = existingPath(path);
-    return folder && fs::is_directory(*folder, error) ? folder : std::nullopt;
+    return fs::is_directory(*folder, error) ? folder : std::nullopt;
 }
 
 void addOnce(std::vector<std::string>& list, std::string item) {
@@ -51,7 +55,7 @@
                         const std::vector<std::string>& grants,
                         const std::optional<Environment>& environment) {
     for (const auto& path : data)
-        if (auto folder = existingFolder(path); folder && *folder != "/") addOnce(found, *folder);
+        if (auto folder = existingFolder(path)) addOnce(found, *folder);
     // The walk starts at the parent, so the grant itself is not tested: for /d/agents/x/work it
     // looks in /d/agents/x, /d/agents and /d. It goes on after a match, so nested data directories
     // are all added. A grant whose parent does not exist is skipped.
@@ -66,12 +70,16 @@
     }
     auto dataHome = variable(environment, "XDG_DATA_HOME");
     auto home = variable(environment, "HOME");
-    // A relative XDG_DATA_HOME is ignored in favour of HOME; with neither, nothing is added here.
-    fs::path share = dataHome && dataHome->starts_with('/') ? fs::path(*dataHome)
-                     : home                                 ? fs::path(*home) / ".local/share"
-                                                            : fs::path();
+    // Only an absolute value counts. A relative or empty one would be resolved against the current
+    // directory, so two processes given the same variables could come to different lists. Such an
+    // XDG_DATA_HOME is ignored in favour of HOME; with neither absolute, nothing is added here.
+    fs::path share;
+    if (dataHome && dataHome->starts_with('/'))
+        share = *dataHome;
+    else if (home && home->starts_with('/'))
+        share = fs::path(*home) / ".local/share";
     if (!share.empty())
-        if (auto product = existingPath(share / "Fern Bright")) addOnce(found, *product);
+        if (auto product = existingFolder(share / "Fern Bright")) addOnce(found, *product);
 }
 
 } // namespace
